The render and preflight commands set glibc's trim threshold to 1 MiB, even when whoever starts them has chosen another one through `MALLOC_TRIM_THRESHOLD_` or the `glibc.malloc.trim_threshold` entry of `GLIBC_TUNABLES`. That choice is silently lost, so nobody can trade memory for fewer trims on a machine with plenty of it, or compare settings, without rebuilding.

A threshold given in either of these ways as a whole number, including -1 for no trimming, should stay in force. Without one, or with a value that is not such a number, the commands should keep their 1 MiB threshold.

`prepareRenderProcess` calls `mallopt(M_TRIM_THRESHOLD, 1 << 20)` unconditionally. The comment above the call gives a sound reason: a fixed threshold gives back memory that a page no longer uses. As a default I want to keep it. The trouble is that glibc has its own ways to set the same parameter from outside, and it reads them when the process starts. By the time `mallopt` runs, such a choice is already in place, and the call replaces it.

The environment offers two spellings. One is the variable `MALLOC_TRIM_THRESHOLD_`, with its trailing underscore, and the other is the tunable `glibc.malloc.trim_threshold` inside `GLIBC_TUNABLES`. The same function already defers to the environment for the display plug-in, because it sets `QT_QPA_PLATFORM` to `offscreen` only when that variable is empty. The trim threshold deserves the same treatment, and a new variable or command-line option of our own would only duplicate what glibc already understands.

Take `MALLOC_TRIM_THRESHOLD_=16777216`. At present glibc starts with a threshold of 16 MiB, and then `mallopt` sets it to 1048576, so the user gets 1 MiB without any hint. With the new check, `trimThresholdGiven` finds a valid number, `mallopt` is not called, and 16777216 stays in force. The tunable form `glibc.malloc.trim_threshold=16777216` leads to the same result. With neither setting present, the function returns false and the threshold is 1048576, exactly as now.

I considered reading the number and passing it to `mallopt` myself, but that function takes an `int`, so a threshold of 4 GiB would not fit. It would also repeat work that glibc has already done at start. Leaving the call out is simpler and loses nothing: a threshold that was set explicitly is fixed as well, so glibc does not go back to raising it each time a large block is freed, which is the behaviour the existing comment warns about.

Merely testing whether the setting is present would not be enough. A value such as `16M` is not a number glibc can use as intended, and if I skipped `mallopt` for it, the process could end up with neither the user's threshold nor ours. `isAllocatorSize` therefore requires the whole value to parse as an integer. `toLongLong` with base 0 accepts decimal, `0x` hexadecimal and leading-zero octal, and it reports failure for an empty string or a trailing suffix. So `MALLOC_TRIM_THRESHOLD_=16M` still leads to 1048576, as it does today. I allow -1 because it is the documented way to switch trimming off, and I reject lower values because they have no such meaning.

`GLIBC_TUNABLES` holds several settings separated by colons, so I split it and compare the complete name in front of the equals sign. A plain substring search would find the name but not tell me whether its value is usable. If the tunable occurs more than once, I judge the last occurrence, since later settings most likely replace earlier ones in glibc. An entry without an equals sign gives no value and is skipped. A string that sets only other tunables, for example `glibc.malloc.hugetlb=1`, does not count as a chosen threshold, so the 1 MiB default still applies there.

The order inside `prepareRenderProcess` matters as well. `restartWithHugePages` comes first and may replace the process, but the environment passes through `execv`, so the new process sees the same settings and makes the same decision. Only the comment on the threshold needs another sentence. The signature stays as it is, and so does the `Lp::prepareRenderProcess(argv)` call in the entry point. The helpers use `QByteArray` and `QList`, which I include directly; both work before any application object exists.

A test should start the render command in a child process, since the threshold belongs to the whole process. It should pin down that a plain number in either spelling keeps `mallopt` from being called, that -1 and `0x1000000` count as numbers, and that an absent value, an empty value and `16M` all leave the 1 MiB default in place. A `GLIBC_TUNABLES` string with the threshold between two other entries is worth a case too, because it exercises the splitting.

@@ -1,5 +1,7 @@
 #include "app/Platform.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +48,33 @@
         unsetenv("GLIBC_TUNABLES");
 }
 
+// Whether value is a size as glibc's settings take it: a whole number,
+// decimal, hexadecimal (0x) or octal (0), or -1 for no limit. Suffixes such
+// as K or M are not part of it.
+bool isAllocatorSize(const QByteArray& value)
+{
+    bool ok = false;
+    const qlonglong size = value.toLongLong(&ok, 0);
+    return ok && size >= -1;
+}
+
+// Whether whoever started us chose a trim threshold, by the variable of its
+// own or by the tunable. glibc has applied it by now. A value that is no size
+// does not count, so that a slip in it does not cost the default as well.
+bool trimThresholdGiven()
+{
+    if (isAllocatorSize(qgetenv("MALLOC_TRIM_THRESHOLD_")))
+        return true;
+    QByteArray value; // of the last setting, should there be several
+    const QList<QByteArray> settings = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& setting : settings) {
+        const auto equals = setting.indexOf('=');
+        if (equals > 0 && setting.left(equals) == "glibc.malloc.trim_threshold")
+            value = setting.mid(equals + 1);
+    }
+    return isAllocatorSize(value);
+}
+
 } // namespace
 
 void prepareRenderProcess(char* argv[])
@@ -55,8 +84,10 @@
     // heap each time a large block is freed, up to 64 MiB, and a page's
     // peak grew by megabytes no longer in use (the decoded content's old
     // buffer, say). A fixed threshold gives them back, as the Windows heap
-    // gives back its large blocks.
-    mallopt(M_TRIM_THRESHOLD, 1 << 20);
+    // gives back its large blocks. One chosen in the environment is fixed
+    // too, and mallopt would override it, so it is left alone.
+    if (!trimThresholdGiven())
+        mallopt(M_TRIM_THRESHOLD, 1 << 20);
     // The command shows no window and must work without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
